The panel's tests never exercise cancelUpdate(), the slot that ends a waiting update without writing anything. A fault there could copy untouched widget values into the settings tree, or report a change the user never made, and no test would fail. Please cover it: however the update was started, cancelling must leave the tree and the widgets as they are, emit no controlsUpdated, and let the next change through as usual. Include the case where merely showing the tree starts the timer. The tests for updating, resetting and enabling a node should also check that an update is pending when the call returns.

The panel has two ways to end a running update timer before it fires. flush() makes the copy at once, and cancelUpdate() stops the timer without writing. These tests cover the first and say nothing about the second. Even the table of registered signals and slots, which ends with doUpdate() and resetTimer(), has no row for cancelUpdate(), although BaseControlsDlg declares it as a public slot next to those two.

The gap matters because of what cancelUpdate() is for. Its declaration describes a panel whose showing of its node started the timer while the user changed nothing. If the slot stopped working, the panel would copy its widgets into the tree one delay later and emit controlsUpdated for a change nobody made. If it were confused with flush(), the same would happen immediately. Either fault can pass unnoticed today.

A second, smaller weakness is in the tests for updateSettings, resetSettings and enableSettings. The updateSettings test proves that the timer was started only by waiting up to 2000 ms for controlsUpdated. That shows that an update arrives eventually, but not that one is already pending when the call returns. This is the state that flush() and cancelUpdate() both act on, so it deserves a direct check through isUpdatePending().

For the main case I prefer a table over a single test that calls resetTimer() and then cancelUpdate(). The timer can be started by resetTimer() itself, but also by updateSettings, resetSettings and enableSettings, each of which does some work on the tree first. Cancelling must drop the later copy and leave that earlier work in place. Each row therefore carries a start function and the size that the "Work" node must hold afterwards.

The expected sizes follow from the fixture. "Size" starts at 40 with a default of 20, so resetTimer() and enabling or disabling "Curve" leave 40, an update from a node holding 640 leaves 640, and a reset of "Work" leaves 20. These numbers differ from one another, so a cancel that undid the update or the reset would be caught as well.

To detect a copy that runs after all, the size box has to differ from its node. I set it to 77 after the start function has run, because updateSettings and resetSettings refresh the widgets and would overwrite an earlier value. The update row shows the effect: the node holds 640 and the box 77 when cancelUpdate() is called. With a correct cancel they stay 640 and 77. If the slot behaved like flush(), the node would become 77 and controlsUpdated would be counted once, so two checks would fail.

The fixture does not connect its boxes to resetTimer() on its own, as far as I know, since tests that want this make the connection or call resetTimer() themselves. Setting 77 should therefore not start the timer a second time. Even if it did, the check that an update is pending before the cancel would hold, and the cancel would still have to end that timer, so the verdicts do not depend on this point.

One row uses a delay of 0. Such a timer is due as soon as the event loop runs, which makes it the most likely to slip through a cancel. The start, the new box value and the cancel all happen without running the event loop, so the timer cannot fire before it is cancelled and the row is not a race. The other rows use 50 ms, and since no event loop runs between their start and their cancel either, a slow machine cannot disturb them.

After the cancel I check several things. isUpdatePending() must be false, and flush() must return false, since there is nothing left to run. Then the test waits for the row's delay plus 200 ms, which is 200 or 250 ms, and expects no signal. The wait is necessary because a timer that was not really stopped would show itself only once the event loop runs. The box must still show 77, which rules out a cancel that refreshes the widgets from the tree.

A cancel must drop the pending update without switching off later ones. Each row therefore ends by calling resetTimer() again and waiting for exactly one controlsUpdated, after which the node must hold 77. Without this step, an implementation that disabled the timer for good would pass all the earlier checks, and the panel would silently lose every later change by the user.

The use that the slot is made for deserves its own test, because there the timer is started by a widget and not by the test. GuiSyncUnit blocks the widget's signals by default while it sets the value, so an ordinary unit would not start anything. I bind an extra spin box to "Size" with blocking turned off and connect its valueChanged to resetTimer(). When updateControls() runs, the box goes from 0 to 40 and emits, and the timer starts although nobody touched the panel. The test checks that 40 is shown and that an update is pending, so it cannot pass merely because nothing was started.

After cancelling, that test changes the extra box to 41 and expects one report and 41 in the node. The fixture's own size box still shows 40 and is bound to the same parameter, so the result depends on the order of the units. The extra unit is added after the fixture's, and units of one node should run in the order in which they were added, so 41 is written last. The extra box is declared after the fixture and is destroyed before the panel, which is safe as long as no transfer runs in between, and none does.

In the existing tests I only add checks. After updateSettings, an update must be pending on return, and once controlsUpdated has arrived it must no longer be. After resetSettings and enableSettings, an update must be pending in every row, including the ones whose name matches no node, because restarting the timer does not depend on finding the node. No event loop runs between those calls and the checks, so the 50 ms delay cannot make them unreliable. The existing waits stay, since they prove the later step, that the update is actually made.

Finally, the slot table gets a row for "cancelUpdate()", so that a cancelUpdate moved out of the slots section fails by name, as it would for its neighbours. The opening comment describes how the timer starts and what happens when it runs out, so I extend it with the two ways to end it early. The delay source is still installed before the panel in each new test, and in the table it is created inside the loop, so that one row's source is removed before the next row installs its own.

@@ -5,7 +5,8 @@
  * refreshes the widgets with settingsUpdated and then starts the same timer. Each case builds a
  * fresh PanelFixture, while the source of the timer's delay is shared by the program, so a test
  * installs it before the panel and removes it afterwards. The waits run the event loop, without
- * which neither timer nor queued call would arrive.
+ * which neither timer nor queued call would arrive. A running timer can also be ended early:
+ * flush() makes its copy at once, and cancelUpdate() drops it.
  */
 #include "BaseControlsDlg.h"
 
@@ -175,6 +176,86 @@
         // The timer is stopped: the flushed change is not reported a second time.
         EXPECT_FALSE(anotherSignalWithin(updates, 700));
         EXPECT_FALSE(f.panel->flush());
+    }
+
+    /// One way to start the update timer, which the test then cancels.
+    struct CancelCase {
+        const char* name;
+        int delay;
+        std::function<void(PanelFixture&)> start;
+        int size; ///< what the start leaves in "Work", and the cancel must not change
+    };
+
+    // The counterpart of flush(): the timer ends as well, but nothing is copied or reported.
+    TEST(BaseControlsDlgTest, CancelUpdateDropsThePendingCopyHoweverItWasStarted)
+    {
+        const CancelCase cases[] = {
+            { "resetTimer", 50, [](PanelFixture& f) { f.panel->resetTimer(); }, 40 },
+            { "resetTimer, due at once", 0, [](PanelFixture& f) { f.panel->resetTimer(); }, 40 },
+            { "updateSettings", 50,
+                [](PanelFixture& f) {
+                    SysCompAutoPtr<Settings> update = VL::Test::makeNode("Work", "Size", 640);
+                    f.panel->updateSettings(update);
+                },
+                640 },
+            { "resetSettings", 50,
+                [](PanelFixture& f) { f.panel->resetSettings(QLatin1String("Work")); }, 20 },
+            { "enableSettings", 50,
+                [](PanelFixture& f) { f.panel->enableSettings(QLatin1String("Curve"), false); },
+                40 },
+        };
+        for (const CancelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DelaySource source(c.delay);
+            PanelFixture f;
+            QSignalSpy updates(f.panel.get(), &BaseControlsDlg::controlsUpdated);
+
+            c.start(f);
+            // Set after the start, whose refresh of the widgets would overwrite it. A copy that
+            // still ran would put this value into the node.
+            f.sizeBox->setValue(77);
+            EXPECT_TRUE(f.panel->isUpdatePending());
+            f.panel->cancelUpdate();
+            EXPECT_FALSE(f.panel->isUpdatePending());
+            EXPECT_FALSE(f.panel->flush()) << "a cancelled update was still there to run";
+            EXPECT_FALSE(anotherSignalWithin(updates, c.delay + 200));
+            EXPECT_EQ(updates.count(), 0);
+            EXPECT_EQ(intValue(f.work, "Size"), c.size);
+            EXPECT_EQ(f.sizeBox->value(), 77) << "the cancel refreshed the widgets";
+
+            // Only the pending update is dropped; the next one runs as usual.
+            f.panel->resetTimer();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return updates.count() == 1; }, 2000));
+            EXPECT_EQ(intValue(f.work, "Size"), 77);
+        }
+    }
+
+    // What cancelUpdate() is made for: a widget that reports while the tree is shown in it
+    // starts the timer, although the user has changed nothing.
+    TEST(BaseControlsDlgTest, CancelUpdateEndsATimerStartedByShowingTheTree)
+    {
+        const DelaySource source(50);
+        PanelFixture f;
+        QSpinBox loud;
+        // The last argument leaves the box's signals on while the unit sets its value.
+        f.panel->addSyncUnit(new GuiSyncUnit(&loud, "Size", nullptr, false), QLatin1String("Work"));
+        QObject::connect(
+            &loud, &QSpinBox::valueChanged, f.panel.get(), &BaseControlsDlg::resetTimer);
+        QSignalSpy controls(f.panel.get(), &BaseControlsDlg::controlsUpdated);
+
+        f.panel->updateControls();
+        // A new box holds 0, so showing 40 is a change that it reports.
+        EXPECT_EQ(loud.value(), 40);
+        EXPECT_TRUE(f.panel->isUpdatePending());
+        f.panel->cancelUpdate();
+        EXPECT_FALSE(f.panel->isUpdatePending());
+        EXPECT_FALSE(anotherSignalWithin(controls, 250));
+
+        // A real change is reported. The fixture's own box still holds 40, but its unit was added
+        // first, so the 41 is written last.
+        loud.setValue(41);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controls.count() == 1; }, 2000));
+        EXPECT_EQ(intValue(f.work, "Size"), 41);
     }
 
     // ---- operations re-entered from the panel's own signals ----------------------------
@@ -339,8 +420,10 @@
             EXPECT_EQ(intValue(f.curve, "Frequency"), 99);
             EXPECT_EQ(f.frequencyBox->value(), 99);
             EXPECT_EQ(settings.count(), 1);
+            EXPECT_TRUE(f.panel->isUpdatePending());
             // Then the copy back and its report, one delay later.
             EXPECT_TRUE(QTest::qWaitFor([&] { return controls.count() == 1; }, 2000));
+            EXPECT_FALSE(f.panel->isUpdatePending());
         }
     }
 
@@ -408,6 +491,8 @@
             EXPECT_EQ(f.valueBox->value(), c.value);
             EXPECT_EQ(f.frequencyBox->value(), c.frequency);
             EXPECT_EQ(f.sizeBox->value(), c.size);
+            // The timer is started for an unknown name too.
+            EXPECT_TRUE(f.panel->isUpdatePending());
             EXPECT_EQ(settings.count(), 1);
             EXPECT_TRUE(QTest::qWaitFor([&] { return controls.count() == 1; }, 2000));
         }
@@ -439,6 +524,8 @@
             EXPECT_EQ(f.curve->isEnabled(), c.curveEnabled);
             EXPECT_EQ(f.panel->isEnabled(), c.panelEnabled);
             EXPECT_EQ(f.frequencyBox->isEnabled(), c.panelEnabled);
+            // Pending in every row: neither a disabled panel nor an unknown name prevents it.
+            EXPECT_TRUE(f.panel->isUpdatePending());
             EXPECT_TRUE(QTest::qWaitFor([&] { return controls.count() == 1; }, 2000));
             // The way back is tried for the root alone, as the other rows never disabled the
             // panel.
@@ -528,6 +615,7 @@
             { &BaseControlsDlg::staticMetaObject, "addSyncUnit(GuiSyncUnit*)", false },
             { &BaseControlsDlg::staticMetaObject, "doUpdate()", false },
             { &BaseControlsDlg::staticMetaObject, "resetTimer()", false },
+            { &BaseControlsDlg::staticMetaObject, "cancelUpdate()", false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.signature);
